The archive check promises to find, before anything is written, an entry whose place in the destination is already taken. The test that goes through the faults one by one always unpacks into an empty destination, so that promise is untested. Please cover a folder or a FIFO standing where a file goes, a file standing where a folder entry goes, and a flat unpacking that meets a folder under a file's own name. The refusal must leave what stood there untouched. Existing things that are not in the way must still let the archive through.

The loop over `cases` opens each archive, sets its limits, calls `CheckArchive("X", c.flat)` and then `ExtractAll("X", c.flat)`, and removes `X` at the end of each round. Nothing is put into `X` before the check, so every round starts with an empty destination. The header declares `ArchiveFault::InTheWay` for a folder or a FIFO where an entry's file goes, and for a file where its folder goes. With an empty destination that fault cannot occur, so no row here can expect it.

The gap matters because this fault depends on the disk and not on the archive. All the other rows get their result from the archive's bytes, from the limits or from the flat flag. If the destination check broke, an unpacking could write some entries and then fail on the one that is blocked, and these rows would still pass. The comment above the test claims that everything an unpacking must not meet is found first, so the test should back that claim for the destination as well.

I extend the existing table instead of writing a separate test. The loop already compares the fault, the entry's name and the result of `ExtractAll`, and those are the checks the new situations need. `Case` gets two more members: the name of what stands in `X`, and its kind as `fs::file_type`. Both have default initializers, so the present rows stay as they are and still start with an empty destination. A small lambda in the test creates the folder, the FIFO or the file. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for its `stat` call; I have to confirm that.

One present assertion cannot stay as written. After a refusal the loop expects `Tree("X")` to be the empty set, which is wrong once something stands there on purpose. I take the tree just before the check and compare with that. For the present rows that earlier tree is empty, because `X` does not exist at that point, so they are held to the same result as today. For the new rows the comparison also shows that no other entry was written beside the obstacle.

Take `plain.zip`, which holds `good.txt` and `odd`. Today its row runs on an empty destination and expects `ArchiveFault::None`. With a folder `X/odd` in place, the new row expects `InTheWay` with the name `odd`, `ExtractAll` returning false, and a tree of exactly `odd/`, so `good.txt` must not appear. A FIFO at the same path expects the same fault, and its tree is `odd`. A regular file there expects `None`, because a file may be replaced by the entry's file.

The folder side needs an archive with a folder entry, so I add `pack.zip` with `data/` and `data/a.txt`. A file `X/data` blocks the folder entry, and the expected name is `data\`, since the header says that names are given with backslashes. An existing folder `X/data` is no obstacle. The same archive also separates the two modes: a folder `X/a.txt` blocks `data\a.txt` in a flat unpacking, but it is harmless when the file goes into `data`. That pair would catch a check that looks at the wrong path for the mode.

The tree alone is not enough to show that the obstacle survives, because a FIFO and a regular file look alike in it and a file's content does not show at all. I therefore also compare the type of the standing path after `ExtractAll`. For a regular file I read it back: it must still hold `standing` after a refusal, and must hold something else when the archive was let through. The read is limited to regular files, since opening a FIFO for reading would block the test.

Two details remain. The trace message has to say what stood in the destination, because `plain.zip` now appears in several rows and the archive's name no longer identifies one. The comment above the test lists the faults it covers, so it has to mention the destination too.

@@ -335,7 +335,9 @@
 // entries that are no file, encrypted ones, sizes beyond the limits (in 64
 // bits: an entry of 4 GiB and 100 bytes is no entry of 100 bytes) or the
 // disk's room, data that is more or less than it declares, a damaged second
-// entry, and in a flat unpacking two files that would get one name.
+// entry, in a flat unpacking two files that would get one name, and in the
+// destination a folder or a FIFO where a file goes, or a file where a folder
+// goes.
 TEST_F(UnzipTest, CheckArchiveFindsEveryFaultBeforeAnythingIsWritten)
 {
     using bvtest::Le;
@@ -364,6 +366,18 @@
     MakeZip("big.zip", {{.name = "zeros1", .data = std::string(4000, '\0'), .deflated = true},
                         {.name = "zeros2", .data = std::string(4000, '\0'), .deflated = true}});
     MakeZip("flat.zip", {{.name = "a/x.txt", .data = "a"}, {.name = "b/X.TXT", .data = "b"}});
+    MakeZip("pack.zip", {{.name = "data/", .external = 0x10}, {.name = "data/a.txt", .data = "packed", .external = 0}});
+    // Puts something into the destination before the unpacking: a folder, a
+    // FIFO, or a file that holds "standing".
+    const auto put = [](const std::string& path, fs::file_type kind) {
+        fs::create_directories("X");
+        if (kind == fs::file_type::directory)
+            fs::create_directory(path);
+        else if (kind == fs::file_type::fifo)
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        else
+            TempFolder::Write(path, "standing");
+    };
     {
         // An entry that declares 4 GiB and 100 bytes in its 64-bit field:
         // made byte by byte, since no tool writes one that small.
@@ -392,6 +406,8 @@
         bool flat;
         ArchiveFault fault;
         const char* name;
+        const char* standing = "";  // what the destination holds already, and its kind
+        fs::file_type kind = fs::file_type::none;
     } cases[] = {
         {"link.zip", {}, false, ArchiveFault::Special, "odd"},
         {"fifo.zip", {}, false, ArchiveFault::Special, "odd"},
@@ -408,9 +424,21 @@
         {"big.zip", {}, false, ArchiveFault::None, ""},
         {"flat.zip", {}, true, ArchiveFault::SameFile, "b\\X.TXT"},
         {"flat.zip", {}, false, ArchiveFault::None, ""},
+        {"plain.zip", {}, false, ArchiveFault::InTheWay, "odd", "odd", fs::file_type::directory},
+        {"plain.zip", {}, false, ArchiveFault::InTheWay, "odd", "odd", fs::file_type::fifo},
+        {"plain.zip", {}, false, ArchiveFault::None, "", "odd", fs::file_type::regular},
+        {"pack.zip", {}, false, ArchiveFault::InTheWay, "data\\", "data", fs::file_type::regular},
+        {"pack.zip", {}, false, ArchiveFault::None, "", "data", fs::file_type::directory},
+        {"pack.zip", {}, true, ArchiveFault::InTheWay, "data\\a.txt", "a.txt", fs::file_type::directory},
+        {"pack.zip", {}, false, ArchiveFault::None, "", "a.txt", fs::file_type::directory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + (c.flat ? " flat" : ""));
+        const std::string standing = std::string("X/") + c.standing;
+        SCOPED_TRACE(std::string(c.archive) + (c.flat ? " flat" : "") + ", " + standing + " of file type " +
+                     std::to_string(static_cast<int>(c.kind)));
+        if (c.kind != fs::file_type::none)
+            put(standing, c.kind);
+        const std::set<std::string> before = Tree("X");
         CUnzip zip(c.archive);
         ASSERT_TRUE(zip.IsOpen());
         zip.SetLimits(c.limits);
@@ -419,7 +447,12 @@
         EXPECT_EQ(check.name, c.name);
         EXPECT_EQ(zip.ExtractAll("X", c.flat), c.fault == ArchiveFault::None);
         if (c.fault != ArchiveFault::None)
-            EXPECT_EQ(Tree("X"), std::set<std::string>{});
+            EXPECT_EQ(Tree("X"), before);
+        if (c.kind != fs::file_type::none)
+            EXPECT_EQ(fs::status(standing).type(), c.kind);
+        // A refused archive leaves the old file; an accepted one replaces it.
+        if (c.kind == fs::file_type::regular)
+            EXPECT_EQ(TempFolder::Read(standing) == "standing", c.fault != ArchiveFault::None);
         fs::remove_all("X");
     }
     // The size as the library gives it: the 64-bit field, or (where the
